The seeded check for `integerOf` writes every exponent one way: a lowercase "e", a minus sign where needed, and no plus sign or leading zeros. It also generates only numbers that are equal to a 64-bit integer, so fractions and numbers out of range get no seeded coverage at all. Please let the seeded checks vary the exponent across the spellings JSON allows, and have them also cover generated fractions and generated numbers beyond 64 bits. The integers and point positions that the present check tries should stay the same, and failures must remain reproducible.

The seeded check takes a random odd integer, writes the same value in another form, and passes that text to `integerOf`. It has two forms. When `cut` is above zero, the last `cut` digits go behind a point and the exponent brings them back, so 12345 with a `cut` of 2 becomes "123.45e2". When `cut` is zero, zeros are appended and a negative exponent takes them back, so 7 with three zeros becomes "7000e-3".

Both forms build the exponent from a fixed literal, "e" in one branch and "e-" in the other, followed by the output of `std::to_string`. An uppercase "E", a plus sign or a leading zero in the exponent can therefore never occur there, although the JSON grammar allows all three. Hand-written cases probably cover a few of these spellings, but not in combination with arbitrary digits and point positions, which is what a seeded check is good at.

The second gap is the kind of result. Each text in that loop equals the integer it started from, so the correct answer is always `Kind::exact`. A mistake in telling a fraction from an integer, or in noticing that a number is too large, would escape the loop if it only showed at an unusual combination of point and exponent.

For the spelling I want one small helper, `exponentText`, that takes a signed exponent and a generator. It picks "e" or "E", writes a minus sign for a negative exponent and a plus sign half the time otherwise, and puts zero to three zeros in front of the digits. None of these choices changes the value. Both branches can then call it, so an exponent of 2 may come out as "e2" or "E+002", and one of -3 as "e-3" or "E-03". The text for 12345 with a `cut` of 2 is always "123.45e2" today; with the helper it may also be "123.45E+002", and the expected value is 12345 in both cases.

Drawing the spelling from the existing generator would shift every later draw and so replace the integers that are tried now. I prefer a second generator with its own fixed seed for the spellings. The first one then makes the same draws in the same order, including the single draw for the number of appended zeros, so the values and cuts stay as they are. Fixed seeds also keep a failure reproducible.

Fractions and numbers out of range need texts whose value is deliberately not the starting integer. A second helper, `scaled`, writes an integer times a power of ten with the point in front of its last `cut` digits. The exponent it needs is the power plus `cut`, because moving the point left by `cut` places divides by that power of ten. It can insert the point straight into the signed text as long as `cut` is smaller than the number of digits, since a digit then always stays between the sign and the point.

The fraction case follows from the value being odd. An odd integer is not a multiple of ten, so multiplying it by ten to any negative power leaves a fractional part. I use powers from -1 down to -30. For 12345 with a `cut` of 2 and a power of -1, the exponent is 1 and the text may be "123.45e1", which is 1234.5 and has to read as `Kind::fraction`. The exponent can also come out as zero here, for instance with a `cut` of 1 and the same power; "e0", "e+0" and "E00" are all valid, so the helper needs no special case.

For numbers beyond 64 bits I choose the power so that the written-out integer has at least 20 digits. The smallest such magnitude is 10^19, while `int64_t` ends near 9.22 × 10^18 on both sides, so the expected kind is certain for either sign. A 64-bit integer has at most 19 digits, which means the power is always at least 1. With 12345, a `cut` of 2 and a power of 15, the exponent is 17; "123.45e17" is 1.2345 × 10^19 and has to read as `Kind::outOfRange`.

I considered computing the expected kind inside the test for freely chosen digits and exponents. That would amount to a second implementation of the classification, and the two could share a mistake. Choosing texts whose kind follows from a short arithmetic argument avoids that, and the argument fits in a comment.

The new test should assert only the kind, because the header gives `Integer::value` a meaning only for a number that is an integer of 64 bits. Each assertion prints the generated text, so a failure can be copied into a fixed case. The comment at the top of the file speaks of a single seeded check that moves the decimal point, so it has to describe the wider coverage too.

@@ -2,9 +2,10 @@
  * Checks `integerOf`, which reads JSON number text as a 64-bit integer and classifies the result
  * as exact, a fraction or out of range. It throws `Malformed` on text outside the JSON number
  * grammar. The cases check exactness at both ends of `int64_t`, points and exponents whose value
- * is still an integer, very long digit strings, and a seeded check that moving the decimal point
- * around gives the same value. The last test covers `under` and `problem`, which build the dotted
- * path of an error from the inside out.
+ * is still an integer, very long digit strings, and seeded checks that integers, fractions and
+ * numbers out of range are told apart wherever the decimal point stands and however the exponent is
+ * spelled. The last test covers `under` and `problem`, which build the dotted path of an error from
+ * the inside out.
  */
 #include "model/JsonReader.h"
 
@@ -27,6 +28,31 @@
     std::string_view text;
     std::int64_t value;
 };
+
+// Spells `exponent` in a way that `random` picks: "e" or "E", with or without a plus sign when it is
+// not negative, and with up to three leading zeros. The value is the same in every spelling.
+std::string exponentText(std::int64_t exponent, std::mt19937_64& random)
+{
+    std::string text = random() % 2 == 0 ? "e" : "E";
+    if (exponent < 0) {
+        text += '-';
+    } else if (random() % 2 == 0) {
+        text += '+';
+    }
+    text += std::string(random() % 4, '0');
+    return text + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// Writes the integer `plain` times ten to the `power`, with the point in front of its last `cut`
+// digits. `cut` must be less than the number of digits.
+std::string scaled(std::string_view plain, std::size_t cut, std::int64_t power, std::mt19937_64& random)
+{
+    std::string text{plain};
+    if (cut > 0) {
+        text.insert(text.size() - cut, ".");
+    }
+    return text + exponentText(power + static_cast<std::int64_t>(cut), random);
+}
 
 TEST(IntegerOf, ReadsIntegersExactlyFromOneEndOf64BitsToTheOther)
 {
@@ -130,6 +156,8 @@
 TEST(IntegerOf, AgreesWithThePlainFormHoweverTheSameIntegerIsWritten)
 {
     std::mt19937_64 random{5};
+    // Spellings have a generator of their own, so they do not affect which values are tried.
+    std::mt19937_64 spelling{6};
     for (int i = 0; i < 20'000; ++i) {
         // A random right shift spreads the values over every magnitude. The `| 1` makes the value
         // odd, so it is never zero and its last digit is never 0.
@@ -143,18 +171,39 @@
         const auto cut = static_cast<std::size_t>(random() % digits.size());
         std::string moved = digits.substr(0, digits.size() - cut);
         if (cut > 0) {
-            // For 12345 with cut 2 this gives "123.45e2".
-            moved += "." + digits.substr(digits.size() - cut) + "e" + std::to_string(cut);
+            // For 12345 with cut 2 this gives "123.45e2" or, for example, "123.45E+002".
+            moved += "." + digits.substr(digits.size() - cut);
+            moved += exponentText(static_cast<std::int64_t>(cut), spelling);
         } else {
             // With nothing cut, zeros are appended and taken back with a negative exponent: 7 with
-            // three zeros becomes "7000e-3".
-            moved += std::string(1 + random() % 30, '0');
-            moved += "e-" + std::to_string(moved.size() - digits.size());
+            // three zeros becomes "7000e-3" or, for example, "7000E-03".
+            const auto zeros = static_cast<std::size_t>(1 + random() % 30);
+            moved += std::string(zeros, '0');
+            moved += exponentText(-static_cast<std::int64_t>(zeros), spelling);
         }
         moved.insert(0, negative ? "-" : "");
         const Integer read = integerOf(moved);
         ASSERT_EQ(read.kind, Kind::exact) << moved;
         ASSERT_EQ(read.value, value) << moved;
+    }
+}
+
+TEST(IntegerOf, TellsFractionsAndNumbersBeyond64BitsHoweverTheyAreWritten)
+{
+    std::mt19937_64 random{7};
+    for (int i = 0; i < 20'000; ++i) {
+        const auto value = static_cast<std::int64_t>((random() >> (random() % 64)) | 1);
+        const std::string plain = std::to_string(value);
+        const std::size_t count = plain.size() - (value < 0 ? 1 : 0);
+        const auto cut = static_cast<std::size_t>(random() % count);
+        const auto extra = static_cast<std::int64_t>(random() % 30);
+        // The value is odd, so it is no multiple of ten and any negative power leaves a fraction.
+        const std::string fraction = scaled(plain, cut, -1 - extra, random);
+        ASSERT_EQ(integerOf(fraction).kind, Kind::fraction) << fraction;
+        // An integer of 20 digits or more is at least 10^19 in size, past both ends of `int64_t`.
+        const std::int64_t power = 20 - static_cast<std::int64_t>(count) + extra;
+        const std::string beyond = scaled(plain, cut, power, random);
+        ASSERT_EQ(integerOf(beyond).kind, Kind::outOfRange) << beyond;
     }
 }
 
